The tests for opening a registered attachment only ever work with one file and one record. They should also show that:
- an id opens its own file when a second file is registered, including one whose name has quotes, a dollar sign and an ampersand;
- registering a changed file again under the same id makes its new content the accepted one;
- a file whose folder was moved away and replaced by a link is refused, and opens again once the folder is back;
- an opener failure does not spoil the next attempt.

Every existing check must stay. Without these cases, a regression in any of them would go unnoticed.

The fixture prepares one file and saves one record for it, under `kId`, inside `SetUp`. The three statements that do this use `file_`, the literal display name "report one.txt" and `kId` directly, so a test has no short way to register anything else. That is why the cases stay with one file: a second registration would mean copying the prepare and save steps, with their assertions, into each test body.

One record leaves a real gap. If the open command ignored the id it was given and always used the same record, a successful open in this fixture would look exactly the same. The checks on unknown and malformed ids narrow this a little, but they only cover ids that must be refused. To show that an id selects its file, two records have to exist at once, and both ids have to be opened with the opener's arguments compared in order.

I move the prepare and save steps into a fixture member that takes the file and the id, and `SetUp` calls it with `file_` and `kId`. The display name becomes the file's own name, which for `file_` is still "report one.txt", so the starting record is the same as today. The assertions stay inside that member, which returns void as `ASSERT_TRUE` requires, and a failed preparation still prints its error text. I prefer this to a second fixture class, because the new cases need the same workspace, opener and relay as the current ones.

The id ending in twelve zeros is already used as a well-formed id with no record. I give it a name, `kOtherId`, and use it both in that check and as the id of the second file. No record exists under it unless a test saves one, so the "Local attachment not found" check keeps its meaning. Reusing an id that the command already treats as well-formed also avoids any assumption about which other spellings of an id are accepted.

For the second file I choose the name `it's $HOME & "more".txt`. The display name rules forbid slashes, colons, backslashes and control characters, and this name has none of them. The recording opener writes down its argument count and each argument on its own line, so a path that was split or expanded on the way would show up as a different list. After opening `kOtherId` and then `kId`, the expected calls are two lists of one argument each: the second file's path, then `file_`. I leave newlines out of the name, because the recorder's line-based format could not represent them.

Registering again deserves its own test, because saving is documented to write or replace the record. The file starts as "first version", 13 bytes, with its time set to 1700000000 seconds and 5 nanoseconds. The test writes "a longer second version", 23 bytes, and sets the same time, so the open is refused with "Attachment file changed or moved". After registration under `kId` the same open succeeds. Writing the 13 original bytes back with the same time must then be refused, which shows that the old record is gone and not merely joined by a new one. This also covers a change of size, whereas the existing content case keeps the size equal on purpose.

The folder case differs from swapping the file itself for a link. Here the last component of the path is still a regular file, and it is the parent that becomes a link. I rename `ws_` to a sibling folder and expect "File not found", then put a link at `ws_` and expect "Attachment file changed or moved", with no opener call so far. The bytes, size and time are untouched throughout; only the resolved path differs from the recorded one. Removing the link and renaming the folder back restores the registered path, and the open must succeed again. I expect the linked folder to give the same text as a linked file, since in both cases the path resolves somewhere else.

The failing opener test stops today after the message that carries exit code 4. A refusal there could also damage the record or leave some state behind, and nothing would notice. Setting the exit code to 0 and opening the same id again covers this, because the recorder's script reads its exit code on every run. The script records its arguments before it exits, so the failed run counts as well, and the expected total is two calls.

I keep the new cases in separate tests instead of extending the long refusal test. That test ends by counting exactly one opener call, and further successful opens in it would change the count and blur what it proves. The exact error texts are compared in full, as the neighbouring checks do. No program behaviour changes, so what remains to be confirmed is that the whole suite passes with these expectations.

@@ -19,6 +19,8 @@
 
 // The fixed id that the prepared record is saved under in SetUp.
 constexpr const char* kId = "2a4b6c8d-0e1f-4a2b-8c3d-4e5f6a7b8c9d";
+// A second well-formed id, with no record until a test saves one.
+constexpr const char* kOtherId = "2a4b6c8d-0e1f-4a2b-8c3d-000000000000";
 
 class AttachmentOpen : public testing::WithRelay<chat::testing::ChatTest> {
  protected:
@@ -30,9 +32,14 @@
     write_file(file_, "first version");
     // The 5 ns part lets a test change the time by one nanosecond and nothing else.
     testing::set_mtime(file_, 1700000000, 5);
-    auto prepared = prepare_attachment(file_.string(), "report one.txt", ws_.string(), false);
+    register_file(file_, kId);
+  }
+  // Records `file` as it is now under `id`, in place of any earlier record of that id.
+  void register_file(const fs::path& file, const char* id) {
+    auto prepared =
+        prepare_attachment(file.string(), file.filename().string(), ws_.string(), false);
     ASSERT_TRUE(prepared) << prepared.error().text();
-    ASSERT_TRUE(save_prepared_attachment(app_dir(), kId, *prepared));
+    ASSERT_TRUE(save_prepared_attachment(app_dir(), id, *prepared));
   }
   std::string open_error(const std::string& id = kId) {
     return err("mobile_attachment_open", {{"attachmentId", id}});
@@ -49,6 +56,30 @@
   EXPECT_EQ(opener_.calls(), (std::vector<std::vector<std::string>>{{file_.string()}}));
   // Opening is local: nothing is sent through the relay.
   EXPECT_TRUE(relay_.requests().empty());
+}
+
+TEST_F(AttachmentOpen, EachIdOpensItsOwnFile) {
+  // Characters that a shell would act on stay part of the one argument.
+  const fs::path other = ws_ / "it's $HOME & \"more\".txt";
+  write_file(other, "second file");
+  register_file(other, kOtherId);
+  EXPECT_EQ(ok("mobile_attachment_open", {{"attachmentId", kOtherId}}), nullptr);
+  EXPECT_EQ(ok("mobile_attachment_open", {{"attachmentId", kId}}), nullptr);
+  EXPECT_EQ(opener_.calls(),
+            (std::vector<std::vector<std::string>>{{other.string()}, {file_.string()}}));
+}
+
+TEST_F(AttachmentOpen, RegisteringAgainAcceptsTheFileAsItIsNow) {
+  write_file(file_, "a longer second version");
+  testing::set_mtime(file_, 1700000000, 5);
+  EXPECT_EQ(open_error(), "Attachment file changed or moved");
+  register_file(file_, kId);
+  EXPECT_EQ(ok("mobile_attachment_open", {{"attachmentId", kId}}), nullptr);
+  // The earlier record is gone: the first version is now the one that does not match.
+  write_file(file_, "first version");
+  testing::set_mtime(file_, 1700000000, 5);
+  EXPECT_EQ(open_error(), "Attachment file changed or moved");
+  EXPECT_EQ(opener_.calls().size(), 1u);
 }
 
 TEST_F(AttachmentOpen, RefusesAFileThatNoLongerMatchesItsRecord) {
@@ -71,16 +102,34 @@
   fs::remove(file_);
   EXPECT_EQ(open_error(), "File not found");
   // A well-formed id with no record differs from an id that is not a UUID at all.
-  EXPECT_EQ(open_error("2a4b6c8d-0e1f-4a2b-8c3d-000000000000"), "Local attachment not found");
+  EXPECT_EQ(open_error(kOtherId), "Local attachment not found");
   EXPECT_EQ(open_error("../../etc/passwd"), "Invalid attachment ID");
   // Only the one open that matched its record reached the opener.
   EXPECT_EQ(opener_.calls().size(), 1u);
+}
+
+TEST_F(AttachmentOpen, RefusesAFileWhoseFolderBecameALink) {
+  const fs::path moved_ws = ws_.parent_path() / "moved-ws";
+  fs::rename(ws_, moved_ws);
+  EXPECT_EQ(open_error(), "File not found");
+  // The file itself is untouched; only a folder on its path is now a link.
+  fs::create_directory_symlink(moved_ws, ws_);
+  EXPECT_EQ(open_error(), "Attachment file changed or moved");
+  EXPECT_TRUE(opener_.calls().empty());
+  // With the real folder back, the path names the registered file again.
+  fs::remove(ws_);
+  fs::rename(moved_ws, ws_);
+  EXPECT_EQ(ok("mobile_attachment_open", {{"attachmentId", kId}}), nullptr);
 }
 
 TEST_F(AttachmentOpen, AFailingOpenerIsReported) {
   opener_.exit_with(4);
   // The opener's exit code is carried into the message.
   EXPECT_EQ(open_error(), "Linux failed to open target (xdg-open: 4)");
+  // The failure does not stick: the same id opens once the opener works.
+  opener_.exit_with(0);
+  EXPECT_EQ(ok("mobile_attachment_open", {{"attachmentId", kId}}), nullptr);
+  EXPECT_EQ(opener_.calls().size(), 2u);
 }
 
 }  // namespace
